The `send` command of the stream sender can only vary the kind of stream. A measuring script cannot ask for repeated reset packets, so a program that starts listening late or loses packets gets no later point to start decoding. It also cannot choose a different programme to tell two recordings apart, or send GPS time stamps. Please let `send` take optional `reset=PACKETS`, `tone=SCALE` and `gps=SECOND` arguments after the optional stream kind. Refuse an unknown name or an unusable value with a message and exit code 2. Without these arguments the stream must stay as it is today.

`send` in `main` accepts exactly four or five values of `argc`, so the only thing a script can vary besides the port and the duration is the stream kind. `send()` turns that kind into `codec_test::StreamSettings`, builds a `playertest::StreamSender` from it and starts pacing packets. Nothing is set on the sender after its construction, so every run uses its defaults.

Those defaults suit a playout test that feeds a receiver from the first packet, but they are awkward for measuring a separate program. `StreamSender` has a public `resetInterval`, and its value 0 means that only the first packet is a reset packet. If the measured program opens its socket a moment after the sender starts, or loses packets later, the rest of the run offers it no new reset to start from. `StreamSender` also has `toneScale` and `gpsTime`, which the command gives no way to reach.

The codec side therefore needs no new work; what is missing is a way to pass these values from the command line. I use `name=value` arguments after the kind. More positional arguments would force a script to fill in a reset interval just to set a tone scale. More stream kinds would be worse, because the three settings are independent of each other and of ordinary, extended and highest, so the names would multiply. The values travel in a small struct beside `kind`, which leaves the branches that choose the settings as they are.

Compatibility depends on how the fifth argument is read. I treat `argv[4]` as the kind only when it contains no `=`, and otherwise keep `ordinary` and read it as an option. A call such as `send 5004 10 extended` takes the same path as now, and a misspelt kind without `=` still reaches the existing "unknown stream kind" message. A fifth argument containing `=` is refused today as an unknown kind; now it is either accepted or refused as a bad stream option, still with code 2. Any later argument without `=`, such as a second kind, is refused in the same way.

The numbers are parsed with `std::strtod`, and the whole text after `=` must be consumed, so `reset=10x` is refused rather than read as 10. An empty value is refused before parsing. `reset` and `gps` must be whole numbers. `reset` runs from 0 to 1,000,000, which fits an `int`, and 0 keeps its meaning of only the first packet. `gps` is a second of the day, so it must be below 86400. A NaN fails every range comparison, and infinity exceeds every upper bound. If an option is repeated, the last value counts. The port and the duration keep their `std::atoi` and `std::atof` conversions, because changing those is a different question.

The tone scale needs an upper bound for a signal reason. The right channel's tone is 3 kHz at scale 1, and the coded sample rate is 38,400 Hz, so a scale above 6.4 would put that tone past half the coded rate and alias it into a different frequency. I stop at 5, which puts the right tone at 15 kHz, a sensible top for broadcast audio. Zero and negative scales are refused, because zero silences both channels and a negative one only inverts them.

For GPS, the sender needs a stream position at which the given second begins. I take `sender.nextTimestamp()` before the first packet, so that second begins on the very first sample sent and the first packet carries the stamp. With 2040 samples per packet and 192,000 samples per second, the next second begins 240 samples into packet 94, counting from zero. Using the sender's own position also avoids repeating its start value here. Stamped packets have a longer header, which `StreamSender::next()` already accounts for in the encoder's bit budget.

Take `send 5004 10 ordinary reset=94`. Today `argc` is 6, so the call falls through to the usage text and returns 2. With the new handling it sends 941 packets, and packets 0, 94, 188 and so on up to 940 are reset packets, one roughly every 0.999 s. Take also `send 5004 10 gps=3600`. Today it fails with "unknown stream kind 'gps=3600'"; afterwards it sends an ordinary stream whose first packet is stamped with GPS second 3600.

A check of the command should pin the refusals first: `reset=-1`, `reset=1.5`, `tone=0`, `tone=6`, `gps=86400`, `gps=` and an unknown name should each return 2 before any packet leaves. It should then capture a short run without options and compare its datagrams with those of a default `StreamSender`, since existing scripts rely on that stream. The usage text and the comment at the top of the file have to describe the new arguments too, because they are where a script author finds the syntax.

@@ -6,9 +6,17 @@
 //
 //   quillmux_stream_sender jack-device
 //   quillmux_stream_sender send PORT SECONDS [ordinary|extended|highest]
+//                          [reset=PACKETS] [tone=SCALE] [gps=SECOND]
+//
+// reset: a reset packet every PACKETS packets (0: only the first); tone: both
+// tone frequencies times SCALE; gps: GPS time stamps, the first sample sent
+// being the start of SECOND (of day).
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,7 +45,42 @@
     return 1;
 }
 
-int send(int port, double seconds, const std::string& kind)
+// The right channel's 3 kHz tone then lies at 15 kHz, well below half the
+// coded sample rate.
+constexpr double kMaxToneScale = 5.0;
+
+// What a run can change about the stream besides its kind.
+struct StreamOptions {
+    int resetInterval = 0; // packets; 0: only the first is a reset packet
+    double toneScale = 1.0;
+    std::optional<uint32_t> gpsSecond; // of day, at the first sample sent
+};
+
+// Reads one "name=value" argument. False when the name is unknown or the
+// value is no number in the name's range.
+bool parseOption(const std::string& argument, StreamOptions& options)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size())
+        return false;
+    const std::string name = argument.substr(0, equals);
+    char* end = nullptr;
+    const double value = std::strtod(argument.c_str() + equals + 1, &end);
+    if (*end != '\0')
+        return false;
+    const bool whole = value == std::floor(value);
+    if (name == "reset" && whole && value >= 0.0 && value <= 1e6)
+        options.resetInterval = static_cast<int>(value);
+    else if (name == "tone" && value > 0.0 && value <= kMaxToneScale)
+        options.toneScale = value;
+    else if (name == "gps" && whole && value >= 0.0 && value < 86400.0)
+        options.gpsSecond = static_cast<uint32_t>(value);
+    else
+        return false;
+    return true;
+}
+
+int send(int port, double seconds, const std::string& kind, const StreamOptions& options)
 {
     codec_test::StreamSettings settings; // version 3, 320 kbit/s
     if (kind == "extended")
@@ -49,6 +92,10 @@
         return 2;
     }
     playertest::StreamSender sender(settings);
+    sender.resetInterval = options.resetInterval;
+    sender.toneScale = options.toneScale;
+    if (options.gpsSecond)
+        sender.gpsTime = playertest::StreamSender::GpsTime{static_cast<double>(sender.nextTimestamp()), *options.gpsSecond};
     const auto packets = static_cast<long>(seconds * playertest::StreamSender::kRate / 2040.0);
     const auto begin = std::chrono::steady_clock::now();
     long late = 0;
@@ -75,11 +122,20 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "jack-device" && argc == 2)
         return printJackDevice();
-    if (command == "send" && (argc == 4 || argc == 5))
-        return send(std::atoi(argv[2]), std::atof(argv[3]), argc == 5 ? argv[4] : "ordinary");
+    if (command == "send" && argc >= 4) {
+        const bool hasKind = argc > 4 && std::string(argv[4]).find('=') == std::string::npos;
+        StreamOptions options;
+        for (int i = hasKind ? 5 : 4; i < argc; ++i) {
+            if (!parseOption(argv[i], options)) {
+                std::fprintf(stderr, "bad stream option '%s' (reset=0..1000000, tone=above 0 to 5, gps=0..86399)\n", argv[i]);
+                return 2;
+            }
+        }
+        return send(std::atoi(argv[2]), std::atof(argv[3]), hasKind ? argv[4] : "ordinary", options);
+    }
     std::fprintf(stderr,
                  "usage: %s jack-device\n"
-                 "       %s send PORT SECONDS [ordinary|extended|highest]\n",
+                 "       %s send PORT SECONDS [ordinary|extended|highest] [reset=PACKETS] [tone=SCALE] [gps=SECOND]\n",
                  argv[0], argv[0]);
     return 2;
 }
